A messenger message that cannot go out can vanish without a word. If the chat thread ends while messages are still queued, or if the operator sends one when no thread runs, the conversation window shows nothing, and the operator may believe that the peer got it. In both cases the open conversation should show the message with the usual failure mark, in the order in which the messages were sent. A conversation that the operator has closed should stay closed, and such messages must not go out over a later connection. Shutting the messenger down should stay quiet.

Two places lose a message silently today. `SendMessage` returns at once when `thread_` is null, and its own comment says that no result is reported. `onThreadEnded` calls `pending_.clear()`, which discards whatever the thread had not yet accepted. A conversation window writes its sent line through `AddSentLine` when a result arrives, so in both cases the operator typed something, sent it and sees no line at all. That looks like a slow connection rather than a lost message.

Dropping the message is still right. If the queue survived the end of the thread, an old text could go out after a later `Restart`, perhaps long after it made sense. What is missing is the outcome, and the messenger already has a form for it: `AddSentLine` takes a suffix, and `kChatSendFailed` is the suffix for a line whose delivery was not confirmed. I reuse that suffix instead of inventing a second wording, because the operator has to do the same thing in either case, namely send the message again.

The queue holds only the send line and the text, so the peer has to come from the send line. `ChatSendTarget` returns exactly that, the key and the trimmed user ID, and `FindChatWindow` takes the same pair. I put this into one small helper, `ShowUnsent`, which both places call. It passes the text through `CleanChatText` and trims it, since the thread's interface promises the same treatment for a text that it accepts. A failed line therefore looks alike whether or not the thread ever took the message.

The obvious alternative is to go through `onSendResult`, the slot for the thread's own results. I decide against it because it probably opens a conversation window again when the operator has closed it. For a single answer from the server that is reasonable, but when a connection ends with several messages waiting, it could bring up several windows and move the input focus while the operator is working elsewhere. `ShowUnsent` therefore writes only to a window that is already open. It also returns early for a null owner, because `owner_` is a `QPointer` and the window behind it can be gone.

In `onThreadEnded` I take the queue out with `std::exchange` before I write to any window, which needs `<utility>`. By then `thread_` is null and `pending_` is empty, so a window that reacts to its new line meets a link that is ready for another start, and the loop runs over a local copy that nothing else can change. The copy keeps the queue order, so the failed lines appear in the order in which the messages were sent.

`ShutDown` needs no different behaviour, but its `pending_.clear()` now has a purpose that is easy to miss. It empties the queue before the thread is asked to log out, so `onThreadEnded` finds nothing to report when it runs afterwards. The main window calls this on closing, where failure lines would serve nobody, so I state the intent in a comment there. The overview at the top of the source gets a sentence about the new outcome too.

Take a send line from `BuildChatSendLine(5, "5555001", "hong")` with the text "waiting" and a line feed after it. With no thread running, `SendMessage` returns today and the window for key 5555001 and ID hong stays as it was. With the new lines, that window gets `AddSentLine(kChatSendFailed, "waiting")` before `SendMessage` returns. If the texts "one" and "two" are both queued for the same peer when the thread ends, today both disappear, whereas afterwards the window shows two failed lines, "one" first.

A test should pin down both paths with an open conversation: a send without a thread, and two queued messages when the thread ends, checking the suffix, the text and the order. It should also check that a peer without an open window gets none, that a later `Restart` does not deliver the old texts, and that `ShutDown` with a message waiting adds no failed line for it.

@@ -3,8 +3,9 @@
  * button. Events of the thread arrive in the `on...` slots, which update the list and whichever
  * windows are open. Requests go the other way and may be refused by the thread for the moment:
  * messages wait in a queue, while list and log-out requests are repeated a limited number of
- * times. `thread_` is set from `Start` until the thread ends, and its being null is what allows
- * another start.
+ * times. Except at shut-down, a message that can no longer be handed over is shown as failed in its
+ * conversation window, if that is open. `thread_` is set from `Start` until the thread ends, and
+ * its being null is what allows another start.
  */
 #include "shell/messenger/chat_link.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace drav {
 
 // Set by `StartMessenger` and cleared by the link's destructor, so users have to check it for
@@ -33,6 +36,16 @@
 constexpr int kReadyChecks = 20;
 constexpr int kReadyStepMs = 10;
 QStringList adminCompanies = {QStringLiteral("3867"), QStringLiteral("6141")};
+
+// Shows a message that the thread never took as failed in its conversation window. The text is
+// cleaned as the thread cleans one it accepts, so that failed lines look alike. Only an open window
+// gets the line: opening one here would take the focus just because the connection has ended.
+void ShowUnsent(QWidget *owner, const QString &sendLine, const QString &text) {
+  if (!owner) return;
+  const ChatPeerRef peer = ChatSendTarget(sendLine);
+  if (ChatConversationWindow *w = FindChatWindow(owner, peer.key, peer.userId))
+    w->AddSentLine(kChatSendFailed, CleanChatText(text).trimmed());
+}
 }  // namespace
 
 // Takes effect on the next login line that `StartMessenger` builds, so it has to run before that;
@@ -198,21 +211,28 @@
 }
 
 // The thread object is released through deleteLater because this slot answers its own finished
-// signal. Clearing `thread_` makes `Restart` possible, and emptying the queue keeps old messages
-// from going out over a later connection.
+// signal. Clearing `thread_` makes `Restart` possible. Emptying the queue keeps old messages from
+// going out over a later connection; the open conversations show them as failed instead.
 void ChatLink::onThreadEnded() {
   online_ = false;
   paintStatus();
   if (thread_) thread_->deleteLater();
   thread_ = nullptr;
-  pending_.clear();
+  // Taken out before any window is written to, so that the link is already in its ended state, with
+  // an empty queue, should a window react to the new line.
+  const QQueue<PendingSend> unsent = std::exchange(pending_, {});
+  for (const PendingSend &m : unsent) ShowUnsent(owner_, m.line, m.text);
 }
 
 // ---- requests ---------------------------------------------------------------------------------------
 
 void ChatLink::SendMessage(const QString &sendLine, const QString &text) {
-  // Without a thread the message is dropped, and no result is reported for it.
-  if (!thread_) return;
+  // Without a thread the message is dropped, since it could only go out over a later connection.
+  // Its conversation shows it as failed at once.
+  if (!thread_) {
+    ShowUnsent(owner_, sendLine, text);
+    return;
+  }
   pending_.enqueue({sendLine, text});
   trySend();
 }
@@ -262,6 +282,8 @@
 // here; that is left to `onThreadEnded` or the destructor.
 void ChatLink::ShutDown(int waitMs) {
   if (!thread_) return;
+  // Emptied before the thread ends, so that `onThreadEnded` has no failed messages to show in
+  // windows that are about to close.
   pending_.clear();
   if (!thread_->RequestLogOut(20, 10)) thread_->requestInterruption();
   if (!thread_->wait(static_cast<unsigned long>(std::max(waitMs, 0)))) thread_->requestInterruption();
